The StickmanSillyDance2 move jumps each time it repeats: the body finishes its twist turned 30 degrees one way and starts again 30 degrees the other way. The dance should twist across and back within the same 1.2 seconds, with both arms still making their whole turn and no snap at the repeat. The cause is that the crowd's moves write out their closing pose by hand, and the side-to-side moves also write out both sides. A move's end should follow from its start, and an opposite side from its counterpart. The other moves must keep their names, timing and poses.

The crowd's moves are loops built from a few key poses. Today `Loop` takes a list of keys and passes it straight to `PoseClip` with looping switched on. Nothing checks that the last key matches the first. Each move has to take care of that itself, by listing its opening pose again at the end.

Most of them do. The idle starts and ends on `dip`, the terrified move on `cower`, the angry one on `shout`, and the samba on `sambaA`. StickmanSillyDance2 does not. Its first key is `mill0`, with the body at -30 degrees about y, and its last key is `mill2`, with the body at +30. When the clip wraps from 1.2 seconds back to 0, the body goes from +30 to -30 with no time in between, so the whole figure snaps through 60 degrees on every pass.

The arms in that move explain how this could slip by. They end on different numbers too: the left arm goes from 0 to -360 about x and the right arm from 0 to 360. For them the difference is correct, because a whole turn is the same orientation. The key list therefore contains one mismatch that is intended and one that is a fault, and nothing in it tells the two apart.

Correcting only the last windmill key would stop the jump, but it would leave the arrangement that allowed it. I prefer to let `Loop` take the period and the keys without the closing one, and have it append the first pose at `period` itself. The closing key then always comes from the opening one, and a move cannot end somewhere else by oversight.

The windmill arms need a way to say that they finish further on than they began. If the closing key simply copied the first pose, the left arm would go from 0 to -180 and back to 0, because the animation system interpolates rotations per Euler angle. It would unwind instead of going round. So `Loop` also accepts an optional list of bones with the degrees each one gains over the loop, added to the closing pose only. The windmill passes -360 about x for `kArmL` and 360 for `kArmR`, which states the intended mismatch openly.

With the end fixed at -30, the middle key of the dance has to change as well. At present it has the body at 0, halfway through a one-way twist. If I kept that, the body would only swing between -30 and 0 and never reach the other side. The key at 0.6 seconds therefore takes the twist to +30, and the second half brings it back.

In numbers, the body's y angle at 0, 0.6 and 1.2 seconds is -30, 0 and 30 now, followed by the jump to -30. Under the new keys it is -30, 30 and -30, and the next pass starts at -30. The left arm's x angle is 0, -180 and -360 at those same times in both versions, and the body is still raised by 0.05 at the middle key. The cost is that the body covers 60 degrees in 0.6 seconds instead of 1.2, so the twist is twice as quick. Doubling the clip's length would avoid that, but it would change the move's timing and call for two arm turns, so I keep 1.2 seconds.

The other repetition is between sides. `cheerR` is `cheerL` with the arms exchanged, `sambaB` is `sambaA` the other way round, and the second stride of `Run` is the first one reversed. Each was typed out separately with its signs flipped by hand. That is the same kind of hand-kept agreement as the closing key, and a later adjustment to one side could easily miss the other. A small `Mirror` function can derive the second pose from the first.

The mirror is taken across the figure's middle plane, where x is 0. The left and right arm entries swap, and so do the legs. In that reflection a rotation about x keeps its sign, while rotations about y and z reverse, and for a position only x reverses. This holds whatever order the Euler angles are applied in, because each of the three rotations is reflected on its own.

The run shows that the poses survive this. StickmanRun passes a swing of 40 and a lean of 8, so pose `a` has the left arm at {40, 0, -10} and the right arm at {-40, 0, 10}. The present `b` has the left arm at {-40, 0, -10} and the right at {40, 0, 10}. Mirroring `a` gives the left arm the old right arm's values with z reversed, {-40, 0, -10}, and the right arm {40, 0, 10}, which are the same numbers. The legs swap -40 and 40 likewise, and the lean of 8 is about x, so it stays.

One of the side-to-side moves is not a pure mirror image. `goofyB` is `goofyA` reflected, but it is also lifted by 0.08, so I mirror first and apply the lift through `With` and an empty rotation list. In the terrified move the two middle keys differ in the head's tilt, 8 against -8, and in the sideways shift, 0.02 against -0.02, while both drop by the same 0.05. The cower pose beneath them has matching sides, so mirroring one shiver key produces the other exactly.

The angry move and StickmanSillyDance1 have no second side to derive. The fist in the angry move is always the right one, and the jumping jack is symmetrical already. They only lose their hand-written closing key and gain a period, 0.5 seconds in both cases. One harmless by-product of mirroring is that some zeros become negative zeros, which compare equal to zero and describe the same rotation.

While reading the windmill I notice that the arms are held 90 degrees out before they turn about x. Given the engine's Z, X, Y order, that turn probably spins each arm mostly around its own length. Changing the look of the arms is a separate decision, so their angles stay as they are.

Callers enter the moves by state name, and every name stays, as does every clip's length. A test should sample each move's first and last key and require the same orientation for every bone, treating whole turns as equal, and the same body position. For StickmanSillyDance2 it should also pin the body's y angle at -30, 30 and -30 for 0, 0.6 and 1.2 seconds, and check that the left arm ends at -360 about x and not at 0. Comparing the second stride of StickmanRun with the values above would protect the mirroring.

@@ -121,7 +121,27 @@
     return p;
 }
 
-platform::anim::Clip Loop(const char* name, std::vector<PoseKey> keys) {
+// The same pose seen in a mirror: left and right limbs trade places, and whatever leans, turns or
+// shifts to one side does so to the other. A rotation about x (a nod, a leg's swing) looks the same
+// in the mirror and keeps its sign; rotations about y and z and the x of a position reverse theirs.
+// A limb bone added to the rig needs its pair swapped here too.
+RigPose Mirror(RigPose p) {
+    std::swap(p.rotation[kArmL], p.rotation[kArmR]);
+    std::swap(p.rotation[kLegL], p.rotation[kLegR]);
+    for (glm::vec3& r : p.rotation) r = glm::vec3(r.x, -r.y, -r.z);
+    for (glm::vec3& at : p.position) at.x = -at.x;
+    return p;
+}
+
+// A looping clip of `period` seconds. The keys leave out the end: the first pose is repeated there,
+// so a move closes without a jump and no caller has to see to it. A bone listed in `turns` ends
+// that many degrees further on than it began. Given whole turns it looks the same at the end as at
+// the start, yet it keeps going round instead of unwinding.
+platform::anim::Clip Loop(const char* name, float period, std::vector<PoseKey> keys,
+                          std::initializer_list<std::pair<int, glm::vec3>> turns = {}) {
+    RigPose end = keys.front().pose;
+    for (auto [bone, degrees] : turns) end.rotation[static_cast<std::size_t>(bone)] += degrees;
+    keys.push_back({period, std::move(end)});
     return PoseClip(Layout(), name, std::move(keys), true);
 }
 
@@ -137,16 +157,11 @@
     // Between strides the limbs return to their standing angles while the body keeps its lean and
     // is lifted by bounce.
     const RigPose up = With(Stand(), {{kBody, {lean, 0, 0}}}, {0, bounce, 0});
-    const RigPose b = With(Stand(), {{kBody, {lean, 0, 0}},
-                                     {kArmL, {-swing, 0, -10}},
-                                     {kArmR, {swing, 0, 10}},
-                                     {kLegL, {swing, 0, 0}},
-                                     {kLegR, {-swing, 0, 0}}});
+    const RigPose b = Mirror(a);
     // One period holds two strides and two lifts. With a period of 0.6 the keys fall at 0, 0.15,
-    // 0.3, 0.45 and 0.6, and the last repeats the first, so the loop closes without a jump.
-    return Loop(
-        name,
-        {{0, a}, {period * 0.25f, up}, {period * 0.5f, b}, {period * 0.75f, up}, {period, a}});
+    // 0.3 and 0.45, and Loop closes the cycle at 0.6.
+    return Loop(name, period,
+                {{0, a}, {period * 0.25f, up}, {period * 0.5f, b}, {period * 0.75f, up}});
 }
 
 }  // namespace
@@ -165,12 +180,11 @@
     // Cheering: one fist and then the other punched at the sky, bobbing on the toes.
     const RigPose cheerL = With(
         stand, {{kArmL, {-10, 0, -150}}, {kArmR, {0, 0, 30}}, {kHead, {-8, 0, 4}}}, {0, 0.05f, 0});
-    const RigPose cheerR = With(
-        stand, {{kArmL, {0, 0, -30}}, {kArmR, {-10, 0, 150}}, {kHead, {-8, 0, -4}}}, {0, 0.05f, 0});
+    const RigPose cheerR = Mirror(cheerL);
     // Comes between the two fists: the body falls to 0.59 here and rises to 0.67 in either cheer,
     // which makes the bob.
     const RigPose dip = With(stand, {{kArmL, {0, 0, -70}}, {kArmR, {0, 0, 70}}}, {0, -0.03f, 0});
-    add(Loop(kIdle, {{0, dip}, {0.3f, cheerL}, {0.6f, dip}, {0.9f, cheerR}, {1.2f, dip}}));
+    add(Loop(kIdle, 1.2f, {{0, dip}, {0.3f, cheerL}, {0.6f, dip}, {0.9f, cheerR}}));
     // Hands over the head, knees knocking.
     const RigPose cower = With(stand,
                                {{kArmL, {0, 0, -160}},
@@ -179,20 +193,18 @@
                                 {kLegL, {-10, 0, 6}},
                                 {kLegR, {-10, 0, -6}}},
                                {0, -0.05f, 0});
-    // The offsets in the middle keys add to the one already in the cower pose, so the body drops
-    // from 0.57 to 0.62 - 0.05 - 0.05 = 0.52 while it shifts 0.02 to either side.
-    add(Loop("StickmanTerrified", {{0, cower},
-                                   {0.08f, With(cower, {{kHead, {0, 0, 8}}}, {0.02f, -0.05f, 0})},
-                                   {0.16f, With(cower, {{kHead, {0, 0, -8}}}, {-0.02f, -0.05f, 0})},
-                                   {0.24f, cower}}));
+    // The offset here adds to the one already in the cower pose, so the body drops from 0.57 to
+    // 0.62 - 0.05 - 0.05 = 0.52 while it shifts 0.02 to one side, and in the mirrored key to the
+    // other.
+    const RigPose shiver = With(cower, {{kHead, {0, 0, 8}}}, {0.02f, -0.05f, 0});
+    add(Loop("StickmanTerrified", 0.24f, {{0, cower}, {0.08f, shiver}, {0.16f, Mirror(shiver)}}));
     // Shaking a fist at the ring.
     const RigPose shout =
         With(stand, {{kArmR, {-170, 0, 10}}, {kArmL, {0, 0, -40}}, {kHead, {-10, 0, 0}}});
     // The middle key starts from the shout pose, so the left arm and the head hold still and only
     // the right arm and the body's height change.
-    add(Loop("StickmanAngry", {{0, shout},
-                               {0.25f, With(shout, {{kArmR, {-120, 0, 20}}}, {0, 0.06f, 0})},
-                               {0.5f, shout}}));
+    add(Loop("StickmanAngry", 0.5f,
+             {{0, shout}, {0.25f, With(shout, {{kArmR, {-120, 0, 20}}}, {0, 0.06f, 0})}}));
     add(Run("StickmanRun", 0.6f, 40, 8, 0.04f));
     add(Run("StickmanFastRun", 0.36f, 65, 22, 0.06f));
     // Arms flailing overhead, wobbling from side to side.
@@ -201,40 +213,33 @@
                                         {kArmR, {0, 0, 60}},
                                         {kLegL, {-50, 0, 0}},
                                         {kLegR, {20, 0, 0}}});
-    const RigPose goofyB = With(stand,
-                                {{kBody, {0, 0, -14}},
-                                 {kArmL, {0, 0, -60}},
-                                 {kArmR, {0, 0, 150}},
-                                 {kLegL, {20, 0, 0}},
-                                 {kLegR, {-50, 0, 0}}},
-                                {0, 0.08f, 0});
-    add(Loop("StickmanGoofyRun", {{0, goofyA}, {0.3f, goofyB}, {0.6f, goofyA}}));
+    // The other side is not a plain mirror image: it is lifted as well, which gives the run a hop
+    // on every second step.
+    const RigPose goofyB = With(Mirror(goofyA), {}, {0, 0.08f, 0});
+    add(Loop("StickmanGoofyRun", 0.6f, {{0, goofyA}, {0.3f, goofyB}}));
     // Hips swaying, arms out and waving.
     const RigPose sambaA = With(
         stand,
         {{kBody, {0, 0, 10}}, {kArmL, {-30, 0, -80}}, {kArmR, {30, 0, 100}}, {kLegL, {-15, 0, 0}}},
         {0.08f, 0, 0});
-    const RigPose sambaB = With(
-        stand,
-        {{kBody, {0, 0, -10}}, {kArmL, {30, 0, -100}}, {kArmR, {-30, 0, 80}}, {kLegR, {-15, 0, 0}}},
-        {-0.08f, 0, 0});
-    // The body shifts 0.08 to one side and then the other, with its lean and arm angles reversed
-    // as well; returning to the first pose at 0.8 closes the loop.
-    add(Loop("StickmanSambaDance", {{0, sambaA}, {0.4f, sambaB}, {0.8f, sambaA}}));
+    // The body shifts 0.08 to one side and then, mirrored along with its lean and limbs, to the
+    // other.
+    add(Loop("StickmanSambaDance", 0.8f, {{0, sambaA}, {0.4f, Mirror(sambaA)}}));
     // Jumping jacks.
     const RigPose jackOut = With(
         stand,
         {{kArmL, {0, 0, -165}}, {kArmR, {0, 0, 165}}, {kLegL, {0, 0, -25}}, {kLegR, {0, 0, 25}}},
         {0, 0.14f, 0});
-    add(Loop("StickmanSillyDance1", {{0, stand}, {0.25f, jackOut}, {0.5f, stand}}));
-    // Arms turning like windmills, the whole figure twisting.
+    add(Loop("StickmanSillyDance1", 0.5f, {{0, stand}, {0.25f, jackOut}}));
+    // Arms turning like windmills, the whole figure twisting across and back.
     const RigPose mill0 =
         With(stand, {{kBody, {0, -30, 0}}, {kArmL, {0, 0, -90}}, {kArmR, {0, 0, 90}}});
+    // Halfway through, the twist has reached the other side and each arm is half a turn on.
     const RigPose mill1 = With(
-        stand, {{kBody, {0, 0, 0}}, {kArmL, {-180, 0, -90}}, {kArmR, {180, 0, 90}}}, {0, 0.05f, 0});
-    const RigPose mill2 =
-        With(stand, {{kBody, {0, 30, 0}}, {kArmL, {-360, 0, -90}}, {kArmR, {360, 0, 90}}});
-    add(Loop("StickmanSillyDance2", {{0, mill0}, {0.6f, mill1}, {1.2f, mill2}}));
+        Mirror(mill0), {{kArmL, {-180, 0, -90}}, {kArmR, {180, 0, 90}}}, {0, 0.05f, 0});
+    // The twist comes back to where it began, while the arms carry on to a whole turn.
+    add(Loop("StickmanSillyDance2", 1.2f, {{0, mill0}, {0.6f, mill1}},
+             {{kArmL, {-360, 0, 0}}, {kArmR, {360, 0, 0}}}));
     return {.name = "Stickman", .layers = {{.defaultState = kIdle, .states = std::move(states)}}};
 }
 
